--channels can only name channels to keep, so dropping one noisy channel means spelling out the ranges around it. Let an item with "!" in front, such as "!3" or "0-7,!2", leave channels out, whatever the order. Exclusions alone start from all channels; a list that leaves none is an error.

Parse takes each comma-separated item and sets its bits with mask |= 1u << channel, so an item can only add channels. To drop channel 3 from a full capture, the user has to write "0-2,4-15", which gives 0xFFF7. Nothing in the loop treats a leading "!" specially: it stays part of item and ends up in firstText, where the check through ChannelNumber presumably refuses it. Giving the marker a meaning should therefore not disturb any list that is accepted today.

I strip the marker right after the empty-item check and let the remaining text take the existing path. Single numbers and ranges then both work after "!", with the same validation. Clearing bits in mask immediately would be shorter, but then "!3,0-7" would keep channel 3 while "0-7,!3" would drop it. ChannelList promises that the order of the list does not matter, so I collect exclusions in a second mask and subtract it once after the loop.

Each accepted item without "!" sets at least one bit, so a zero mask after the loop means that the list holds only exclusions. In that case I start from all CaptureChannels bits: "!3" gives 0xFFFF without bit 3, which is 0xFFF7. For "0-7,!2,!5" the kept bits are 0xFF and the excluded ones 0x24, so the result is 0xDB. A list such as "3,!3" leaves nothing. I return an error for it before channels_ is cleared, so the earlier list survives and the export and inspect commands report the problem as they do any other non-empty result.

A lone "!" leaves an empty item after stripping, which should fail as an invalid number with empty quotes in the message. Tests should pin down both orders of a mixed list, an exclusion-only list, an excluded range such as "!8-15", and "3,!3" with the previous list intact. Some interactive shells expand "!", so users may have to quote the argument there.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a channel list into a bit mask and an ascending vector of channel numbers.
  * Parse cuts the text at commas, treats each item as a range, checks both ends through
- * ChannelNumber and collects the bits in a local mask. The members are replaced only after the
- * last item has passed, which is why an error return leaves the earlier list in place.
+ * ChannelNumber and collects the bits in two local masks: the channels to keep, and those that an
+ * item with "!" in front leaves out. The members are replaced only after the last item has passed,
+ * which is why an error return leaves the earlier list in place.
  */
 #include "export/ChannelList.h"
 
@@ -51,11 +52,15 @@
     }
     const std::string range = "0 to " + std::to_string(CaptureChannels - 1);
     uint32_t mask = 0;
+    uint32_t excluded = 0;
     std::string_view rest = text;
     while (true) {
         const size_t comma = rest.find(',');
-        const std::string_view item = Trimmed(rest.substr(0, comma));
+        std::string_view item = Trimmed(rest.substr(0, comma));
         if (item.empty()) return "--channels " + text + ": an empty item between commas";
+        // "!3" and "!8-15" leave channels out. What follows the mark is read like any other item.
+        const bool exclude = item.front() == '!';
+        if (exclude) item = Trimmed(item.substr(1));
         const size_t dash = item.find('-');
         const std::string_view firstText = item.substr(0, dash);
         // A single number becomes a range with equal ends, so "3" takes the same path as "3-3".
@@ -82,10 +87,16 @@
         }
         // Both ends are within 0 to 15 here, so the shift stays inside the mask. Repeats set the
         // same bit again: "8-15,3,0,3" gives 0xFF09, just as "0,3,8-15" does.
-        for (int channel = first; channel <= last; ++channel) mask |= 1u << channel;
+        uint32_t& target = exclude ? excluded : mask;
+        for (int channel = first; channel <= last; ++channel) target |= 1u << channel;
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
+    // No bit is set only when every item is an exclusion; those are taken from all channels.
+    // Subtracting after the loop keeps the order of the items irrelevant.
+    if (mask == 0) mask = (1u << CaptureChannels) - 1;
+    mask &= ~excluded;
+    if (mask == 0) return "--channels " + text + ": the exclusions leave no channel";
     channels_.clear();
     for (int channel = 0; channel < CaptureChannels; ++channel)
         if (mask & (1u << channel)) channels_.push_back(channel);
